The tests for clouds, smoke and spray leave much of the motion and lifetimes unpinned. A cloud given a drift has only its velocity checked, not where it ends up. Only one cloud is timed to its deletion, though there are three lifetimes. A puff of smoke merely has to be moving upwards after one frame, and a drop of spray is followed for one frame of flight. Please pin down a drifting cloud's path, the real age of a cloud of each length, the puff's rate and steady rise, and the drop's flight well into its life.

These tests describe how three effects move and how long they live, but several of the checks look at a proxy for that behaviour or at a single instant. The drift test asserts the cloud's velocity, then looks at its position only inside the branch for a drift equal to NULLVECTOR. For the other drifts, a cloud whose velocity is right but whose position never changes passes everything. Since drifting is the point of the test, I want the place checked for each drift in the loop.

Take the drift (3, 0, -2). After 100 ticks of 10 ms, one second has passed, so without drag the cloud has travelled 3 along x and -2 along z. A rise of 6.66 units per second squared adds half of 6.66, or 3.33, along y. The present lines see only that the velocity still has x equal to 3 and z equal to -2. The new check compares the whole displacement with (3, 3.33, -2), so a cloud stuck at START fails on all three components.

The vertical figure needs a tolerance, because motion in frames is not the exact integral. If each step uses the velocity at the end of the frame, the rise is about 3.363; if it uses the velocity at the start, about 3.297. Both lie roughly 0.033 from 3.33. I don't want the test to dictate which scheme MovingThing uses, so I allow 0.07, about the distance the rise alone covers in the last frame. The exact comparisons for the cloud with no drift stay, since they are stricter for x and z.

The lifetime test ends by drawing one more cloud, looking up the length for its action type and timing that cloud until it is deleted. The fixture seeds the generator with a fixed value, so this is probably the same kind on every run, and the other two kinds never have their real age measured here. A state's nominal duration is not the same thing as the moment the object goes away, and it is that moment a player sees.

I therefore keep the first cloud of each kind and time the three together. AgesAtDeletion already takes several things and returns one age for each, so there is no need for three separate runs. Its documented rule is that a state of D seconds gives an age above D by at most one frame. With 10 ms frames, the bounds for type 2 are above 2750 and at most 2760, and for type 0 above 4125 and at most 4135. These are the same bounds as today, applied to each index.

Which kind a cloud becomes is drawn at random, and the constructor takes no argument to choose it. Drawing until all three have appeared would be natural, but if a fault ever made one kind impossible, the test would hang instead of failing. I prefer a fixed 1000 draws, keeping the first of each kind and deleting the rest, followed by an ASSERT_NE on each kept pointer. With kinds that come equally often, missing one in 1000 draws is practically impossible, and the assertion also keeps a null pointer away from AgesAtDeletion.

For the smoke, the present check is only that the upward velocity is above zero after one tick. Smoke is documented as gaining 18 units per second every second, so the first 10 ms frame should give 0.18. A puff that wrongly used the cloud's 6.66 would reach about 0.067, which passes today and fails the new comparison with its tolerance of 0.001. I keep the original positive check beside it.

After that first frame I follow the puff to its hundredth tick, which is one second and safely inside its 1.375 s, and require the upward velocity to grow at every tick. I considered demanding 18 times the elapsed time throughout, but the description of Smoke does not say outright that it has no drag, as the one for Cloud does. Checking the initial rate and then the steady growth relies only on what is stated. The puff must also stay exactly above START in x and z, since nothing pushes it sideways. The age check still works afterwards, because the age is measured from creation rather than from the call.

The drop of spray is compared with one frame of drag, which multiplies its velocity by 0.9951. That cannot show whether drag keeps acting or whether the drop later starts to fall. I repeat the factor for each further tick up to half the lifetime: after two frames it is about 0.9902 of the launch speed. The later comparison allows one hundredth of that speed, enough to absorb accumulated rounding without hiding a missing drag over a flight of more than a few frames, while the one-frame check keeps its 0.001.

During that flight I also add up the velocity times the frame time and compare the sum with the displacement from START, to within one frame's travel at launch speed. Summing the observed velocities avoids a second closed formula and again leaves the integration scheme open. The forward direction should still be the one the drop was launched with, because it spins about that very line. Using half of the configured lifetime matters: the value comes from the spray parameter block, so a fixed number of ticks could outlive the drop and read a deleted object.

Several of these comparisons are between vectors, and writing three EXPECT_NEAR lines for each would bury the intent. A small ExpectNear helper in the unnamed namespace compares the components and prints a label, because a failure inside a shared helper otherwise reports only the helper's own line. The file now uses std::vector by name, so it should include that header itself. None of this needs a change to the effects, and the tests' names stay as they are.

@@ -7,12 +7,20 @@
 #include "framework/states/CharacterStates.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using CloudTest = EffectTest;
 
 const Position START(0.0f, 10.0f, 0.0f);
+
+// Each component within the tolerance; `what` names the quantity in a failure.
+void ExpectNear(const Vector& actual, const Vector& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // No drag: a cloud keeps its drift, and its upward speed grows by 6.66 every second.
 TEST_F(CloudTest, ACloudDriftsOnAndRisesFasterAndFaster) {
@@ -27,6 +35,9 @@
         }
         EXPECT_EQ(cloud->Velocity().x, drift.x);
         EXPECT_EQ(cloud->Velocity().z, drift.z);
+        // One second of drift and rise, to within about one frame's travel.
+        const Vector path = drift + Vector(0.0f, 0.5f * 6.66f, 0.0f);
+        ExpectNear(cloud->GetPosition() - START, path, 0.07f, "path");
         if (drift == NULLVECTOR) {
             EXPECT_EQ(cloud->GetPosition().x, START.x);
             EXPECT_EQ(cloud->GetPosition().z, START.z);
@@ -56,11 +67,23 @@
         EXPECT_GE(count, 900);  // 30%
         EXPECT_LE(count, 1110); // 37%
     }
-    auto* cloud = new Cloud(START, NULLVECTOR);
-    const int length = lengths[cloud->States()->GetAction().type];
-    const int age = AgeAtDeletion(cloud);
-    EXPECT_GT(age, length);
-    EXPECT_LE(age, length + FRAME_MS);
+    // The first cloud of each length, timed side by side until they are gone.
+    std::vector<Thing*> kept(3);
+    for (int i = 0; i < 1000; ++i) {
+        auto* cloud = new Cloud(START, NULLVECTOR);
+        Thing*& place = kept[cloud->States()->GetAction().type];
+        if (place)
+            delete cloud;
+        else
+            place = cloud;
+    }
+    for (Thing* cloud : kept)
+        ASSERT_NE(cloud, nullptr);
+    const std::vector<int> ages = AgesAtDeletion(kept);
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_GT(ages[type], lengths[type]) << type;
+        EXPECT_LE(ages[type], lengths[type] + FRAME_MS) << type;
+    }
 }
 
 // A puff of smoke rises from rest and is gone after its 1.375 s whatever its surroundings.
@@ -70,6 +93,16 @@
     EXPECT_EQ(puff->Velocity(), NULLVECTOR);
     world->Tick();
     EXPECT_GT(puff->Velocity().y, 0.0f);
+    // It gains 18 units per second every second, and goes straight up.
+    EXPECT_NEAR(puff->Velocity().y, 18.0f * FRAME_MS * 0.001f, 1e-3f);
+    for (int tick = 2; tick <= 100; ++tick) {
+        const float before = puff->Velocity().y;
+        world->Tick();
+        ASSERT_GT(puff->Velocity().y, before) << tick;
+    }
+    EXPECT_EQ(puff->GetPosition().x, START.x);
+    EXPECT_EQ(puff->GetPosition().z, START.z);
+    EXPECT_GT(puff->GetPosition().y, START.y);
     const int age = AgeAtDeletion(puff);
     EXPECT_GT(age, 1375);
     EXPECT_LE(age, 1375 + FRAME_MS);
@@ -88,11 +121,21 @@
         const float speed = sprayParameters.spraySpeed;
         world->Tick();
         // One frame of drag, none of fall: still along the facing.
-        const Vector expected = way * (speed * (1.0f - 0.49f * FRAME_MS * 0.001f));
-        EXPECT_NEAR(drop->Velocity().x, expected.x, 1e-3f);
-        EXPECT_NEAR(drop->Velocity().y, expected.y, 1e-3f);
-        EXPECT_NEAR(drop->Velocity().z, expected.z, 1e-3f);
+        const float dt = FRAME_MS * 0.001f;
+        const float kept = 1.0f - 0.49f * dt;
+        Vector expected = way * (speed * kept);
+        ExpectNear(drop->Velocity(), expected, 1e-3f, "velocity after one frame");
         const int lifetime = static_cast<int>(std::lround(sprayParameters.sprayLifetime * 1000));
+        // The same on to half its life, the path being the sum of the frames' velocities.
+        Vector path = drop->Velocity() * dt;
+        for (int tick = 2; tick * FRAME_MS <= lifetime / 2; ++tick) {
+            world->Tick();
+            expected *= kept;
+            path += drop->Velocity() * dt;
+        }
+        ExpectNear(drop->Velocity(), expected, 0.01f * speed, "velocity at half its life");
+        ExpectNear(drop->GetPosition() - START, path, speed * dt, "path");
+        ExpectNear(drop->GetOrientation().forward, way, 1e-3f, "facing");
         const int age = AgeAtDeletion(drop);
         EXPECT_GT(age, lifetime);
         EXPECT_LE(age, lifetime + FRAME_MS);
